When a fatal assertion ends one of the CLI tests early, the keys it has inserted (CLI-1, CLI-2, CLI-3, CLI-F) stay in the fixture daemon, because the remove commands stand at the end of the test. CLI-G also stays if the daemon wrongly accepts it. The daemon start test likewise leaves its temporary folder behind. One failure can then disturb whatever uses the same daemon next and hide the real cause. These keys and that folder should be gone however the test ends, and a key that cannot be cleaned up should be reported. The existing checks must stay as strict as they are.

The cleanup in these tests is ordinary code at the end of the test body. DrivesAKeyAsAPersonWould inserts CLI-1 and CLI-2 at its start and CLI-3 much later, and it takes them out with three remove commands in its last lines. The factory state test removes CLI-F in the middle, and the daemon start test calls RemoveTree as its very last statement. All of that runs only if control gets there.

A gtest ASSERT macro returns from the test function when it fails, so control often does not get there. Right after the insert of CLI-2, the test runs list and asserts that its status is 0. After the insert of CLI-3 it asserts that OpenPath answers 0. Each of these is a point where the function returns and the remove commands are skipped, although the keys are already in the daemon.

This matters because the daemon belongs to the fixture and not to the test. FixturePort gives the port of the daemon named by ZEUK_VKEY, so other tests that use the same daemon probably see the leftover keys in their own lists. A repeated run in the same process is worse off: its first step inserts CLI-1 again, and the daemon probably refuses a serial that is already present. The second failure then says nothing about what went wrong first.

Take the case where OpenPath for CLI-3 returns a nonzero status. Under the present lines the test returns at that assertion, and CLI-1, CLI-2 and CLI-3 all stay in the daemon. Under the new lines m_serials holds those three serials at that moment, and the destructor of CInsertedKeys runs remove CLI-1, remove CLI-2 and remove CLI-3 on the way out. If instead the list command after the second insert exits with 1, the set holds only CLI-1 and CLI-2, and only those two are removed.

The fix therefore has to be tied to scope exit, and a destructor is the direct way to do that. Turning the ASSERT lines into EXPECT lines would also reach the end of the body, but it would weaken them: the test would go on with a handle that was never opened. Removing possible leftovers at the start of each test would help only a rerun of that same test, and the keys would still be there for everyone else in between. A gtest fixture class with TearDown would work too, but it would change every TEST into TEST_F for state that is local to two functions.

CInsertedKeys records what the daemon has actually accepted, instead of taking a fixed list of serials. Insert remembers the serial only when the command exits with 0, so a refused insert never leads to removing a key that somebody else put there. Remove forgets the serial only when its command exits with 0. On a normal run the set is empty at the end, so the destructor runs no command and the test does the same work as before.

This also covers the insert of CLI-G, which is meant to be refused with status 1. Today, if the daemon wrongly accepted a type 21 key with --factory, the EXPECT would fail and CLI-G would remain in the daemon, since no line removes it. When it goes through keys.Insert, status 0 puts CLI-G into the set and the destructor takes it out. With the expected status 1 nothing is remembered. The check that CLI-G is absent from the list still runs before the destructor, so the cleanup cannot hide the error.

The destructor should not be silent. If a remove fails there, an EXPECT_EQ on its status names the serial and prints what the command said, so that a key left behind is known. EXPECT is usable in a destructor, whereas ASSERT is not, because it returns a value-less result from a function that gtest requires to be an ordinary void one. An explicit Remove that fails in the body leaves the serial in the set, so it is tried once more at the end. In that case the second attempt may add a second message, which I accept.

The order of destruction needs some care. In the first test, keys is declared directly after the port check, before any other local object, so it is destroyed last, and anything later in the body that talks to the daemon is gone by then. I place it after the ASSERT_NE on the port because without a port there is nothing to insert and nothing to remove.

The folder follows the same idea with CTempFolder, which calls MakeTempFolder when constructed and RemoveTree when destroyed. Today a failed first.Start returns from the test with the folder still in place. With temp declared before first, the daemon object is destroyed first, and its destructor probably ends a process that still runs, so the folder is deleted after its user has gone. An empty path means that no folder was created, so the destructor skips RemoveTree then, and the ASSERT_FALSE on folder still reports it. The explicit RemoveTree at the end is no longer needed; second has already been killed by that point.

The command lines themselves should remain what a person would type. Insert builds insert, the type, --serial, the serial and then the options, which is the order used now, so CLI-1 still gets insert 21 --serial CLI-1 --formatted. For CLI-2 the options are empty and the line ends in one extra space, which the shell drops when it splits words. The expected texts, such as the one for the factory PIN and removed CLI-1, are compared exactly as before.

I see no need for a separate test of the two helpers, since proving them would take a test that fails on purpose. What the existing tests should keep pinning down is the explicit removal: the output of remove CLI-1, its absence from the list, and status 1 when it is removed a second time. That last command stays a plain Cli call, because by then the key is already gone. The only new include is the standard set header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 #include <csignal>
@@ -41,13 +42,69 @@
                (withPort ? " --port " + std::to_string(vkeytest::FixturePort()) : "") + " " + arguments);
 }
 
+// The keys a test puts into the fixture daemon. Those still there when the test ends are
+// removed, also when an ASSERT ends it early: the daemon is not the test's own.
+class CInsertedKeys {
+public:
+    CInsertedKeys() = default;
+    ~CInsertedKeys()
+    {
+        for (const std::string& serial : m_serials) {
+            const CliRun r = Cli("remove " + serial);
+            EXPECT_EQ(0, r.status) << "key " << serial << " stays in the daemon: " << r.out;
+        }
+    }
+    CInsertedKeys(const CInsertedKeys&) = delete;
+    CInsertedKeys& operator=(const CInsertedKeys&) = delete;
+
+    // Remembers the key when the daemon takes it, also where the test wants it refused.
+    CliRun Insert(int type, const std::string& serial, const std::string& options = std::string())
+    {
+        CliRun r = Cli("insert " + std::to_string(type) + " --serial " + serial + " " + options);
+        if (r.status == 0)
+            m_serials.insert(serial);
+        return r;
+    }
+
+    // Forgets the key once the daemon has let it go.
+    CliRun Remove(const std::string& serial)
+    {
+        CliRun r = Cli("remove " + serial);
+        if (r.status == 0)
+            m_serials.erase(serial);
+        return r;
+    }
+
+private:
+    std::set<std::string> m_serials;
+};
+
+// A fresh folder, deleted when the test ends, however it ends.
+class CTempFolder {
+public:
+    CTempFolder() : m_path(vkeytest::MakeTempFolder()) {}
+    ~CTempFolder()
+    {
+        if (!m_path.empty())
+            vkeytest::RemoveTree(m_path);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
 TEST(VkeyCli, DrivesAKeyAsAPersonWould)
 {
     ASSERT_NE(0, vkeytest::FixturePort());
-    CliRun r = Cli("insert 21 --serial CLI-1 --formatted");
+    CInsertedKeys keys;
+    CliRun r = keys.Insert(21, "CLI-1", "--formatted");
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_EQ("inserted CLI-1 (type 21, formatted)\n", r.out);
-    ASSERT_EQ(0, Cli("insert 34 --serial CLI-2").status);
+    ASSERT_EQ(0, keys.Insert(34, "CLI-2").status);
 
     r = Cli("list");
     ASSERT_EQ(0, r.status);
@@ -130,7 +187,7 @@
     EXPECT_EQ(std::string::npos, r.out.find("button pressed")) << "a press refused leaves no trace: " << r.out;
 
     // A press decides the signature that waits for the button; the trace tells of it.
-    ASSERT_EQ(0, Cli("insert 21 --serial CLI-3 --formatted").status);
+    ASSERT_EQ(0, keys.Insert(21, "CLI-3", "--formatted").status);
     ASSERT_EQ(0u, vkeytest::OpenPath(c, vkeytest::PathOf(c, "CLI-3"), handle));
     const std::string block = "0001" + std::string(196, 'F') + "00" + std::string(54, 'F');
     for (const std::string& apdu : std::vector<std::string>{"00A4000002DF01", "0020000110" "3530393336303432" "FFFFFFFFFFFFFFFF",
@@ -146,9 +203,9 @@
     r = Cli("trace CLI-3");
     EXPECT_NE(std::string::npos, r.out.find("event      button pressed")) << r.out;   // events as text
 
-    EXPECT_EQ("removed CLI-1\n", Cli("remove CLI-1").out);
-    EXPECT_EQ(0, Cli("remove CLI-2").status);
-    EXPECT_EQ(0, Cli("remove CLI-3").status);
+    EXPECT_EQ("removed CLI-1\n", keys.Remove("CLI-1").out);
+    EXPECT_EQ(0, keys.Remove("CLI-2").status);
+    EXPECT_EQ(0, keys.Remove("CLI-3").status);
     EXPECT_EQ(std::string::npos, Cli("list").out.find("CLI-1"));
     EXPECT_EQ(1, Cli("remove CLI-1").status);
 }
@@ -158,12 +215,13 @@
 TEST(VkeyCli, InsertsADisplayKeyInTheFactoryState)
 {
     ASSERT_NE(0, vkeytest::FixturePort());
-    CliRun r = Cli("insert 34 --serial CLI-F --factory");
+    CInsertedKeys keys;
+    CliRun r = keys.Insert(34, "CLI-F", "--factory");
     ASSERT_EQ(0, r.status);
     EXPECT_EQ("inserted CLI-F (type 34, formatted, factory PIN)\n", r.out);
     EXPECT_EQ(0, Cli("keypad CLI-F 50936042").status);
-    EXPECT_EQ(0, Cli("remove CLI-F").status);
-    r = Cli("insert 21 --serial CLI-G --factory");
+    EXPECT_EQ(0, keys.Remove("CLI-F").status);
+    r = keys.Insert(21, "CLI-G", "--factory");
     EXPECT_EQ(1, r.status) << "a HID key has no factory state";
     EXPECT_EQ(std::string::npos, Cli("list").out.find("CLI-G"));
 }
@@ -180,8 +238,10 @@
 // it cannot use: not a folder, not creatable, or served by another daemon already.
 TEST(VkeyDaemon, RefusesToStartWithAMessage)
 {
-    const std::string folder = vkeytest::MakeTempFolder();
+    const CTempFolder temp;
+    const std::string& folder = temp.Path();
     ASSERT_FALSE(folder.empty());
+    // The daemons are declared after the folder, so that they go before it does.
     vkeytest::CDaemon first;
     std::string error;
     ASSERT_TRUE(first.Start(folder + "/state", error)) << error;
@@ -218,7 +278,6 @@
     vkeytest::CDaemon second;
     EXPECT_TRUE(second.Start(folder + "/state", error)) << error;
     second.Kill(SIGTERM);
-    vkeytest::RemoveTree(folder);
 }
 
 }  // namespace
